The secondary windows' picture test opens each window with the game's own pictures or with none at all. The game's pictures are drawn for the window's DPI, so they arrive at the size of their place. The window is also meant to stretch whatever picture it gets to the place's device size, and no case here exercises that. Please cover it for the places the test already lists, with one picture smaller than each place and one larger. A picture copied without stretching should fail the test. The present checks must stay as strict as they are.

The test goes through `casos` and opens each window twice, steered by the `conDibujos` flag: once with `Dibujos{}`, the game's pictures, and once with `Dibujos{nullptr}`, no pictures. In both runs the expected picture is `c.figura` at `dpi / DpiBase`. That is the scale at which a window asks for its picture, so the picture and its place have the same size, apart from rounding at fractional scales.

The contract is wider than that. The comment on `Productor` in the window layer says that the window stretches whatever it gets to the place's device size. A window that copied its picture pixel for pixel from the top-left corner would pass both runs today, because with the game's pictures at 96 DPI copying and stretching give the same result. I want a producer whose picture has the wrong size on purpose.

The picture itself needs some thought. A flat colour exposes a small picture that is not stretched, because background is left around it. It does not expose a large picture that is merely cropped, because the crop has the same colour everywhere. So `mitades` paints the left half `RojoOscuro` and the right half `Azul`, both opaque. Stretched from any size, it gives the same two halves, and the expected picture is simply `mitades` at the place's device size. Both colours are far from the light grey and from the usual dialog colour, so background cannot pass for either.

The line where the two colours meet is the one delicate spot. Depending on how the system resamples, pixels there may be red, blue or a mixture, and the test should not prefer one. `costura` returns a band a quarter of the place wide around the middle, and I add it to `tapado`, the same list that already leaves out controls and the neighbouring picture. With a source 8 pixels wide, even a smooth stretch mixes colours only about half a source pixel to each side, which is a sixteenth of the place's width. The band reaches roughly an eighth to each side, so it is wide enough.

Take the icon's place, 32 by 32 at 96 DPI. Suppose a window copied an 8 by 8 picture without stretching it. The band covers columns 12 to 19, which leaves 24 columns of 32 rows, or 768 pixels if no control lies there. Only the 32 red pixels of the copied corner would match, and the other 736 would count as different. The present runs never hand the window such a picture, so they have nothing to say about this fault. A window that stretches properly gives zero differences.

For the large picture, 400 by 300, the same faulty window would fill the place with the picture's first 32 columns, which are all red. Columns 20 to 31 should be blue, so 384 pixels would differ. This is the case a flat colour would miss. The halves say nothing about a crop in height alone, since every row is the same. I accept that, because a plain unstretched copy of either picture is caught by its width.

The guard on `d.comparados` has to take the band into account. Today it demands more than a third of the place's logical area. The band takes away a quarter, and a third less a quarter is a twelfth, so the two new runs demand more than a twelfth. At 96 DPI the icon's threshold goes from 341 to 85 for those runs only. Whenever the existing guard holds there, more than 341 pixels are free, and removing at most 256 leaves at least 86. The runs with the game's pictures and with none keep the divisor of 3.

I considered a separate test, but it would need the places, the window for each, the background flag and the `vecina` exclusions again, and two copies of that table would drift apart. Turning the flag into a small table, `origenes`, in the manner of `casos`, covers the listed places with one loop. Each entry carries its name for the trace, its `Dibujos`, whether it paints anything, and whether the expected picture is `mitades`. The field `pinta` takes over the choice that `conDibujos` made between the two final checks.

Overlap needs no new handling. In the notice, the bubble and the computer now both come out as opaque rectangles, so the shared corner shows whichever is painted last. The place of `vecina` is already added to `tapado` before the comparison, and that stays true for the new runs. The producers ignore which `Dibujo` they are asked for, because the runs with the game's pictures already tell the figures apart.

What the test pins down, then, is that a picture of 8 by 8 and one of 400 by 300 both fill their place from edge to edge, with the halves where they belong. The expected size comes from `escalar(c.lugar, dpi)`, so it follows the monitor's scale. The background is computed as before, and the run without pictures must still differ in more than a twentieth of the compared pixels. The description at the top of the file gains the stretching as well.

@@ -1,6 +1,7 @@
 // The secondary windows' pictures: each window paints the game's picture,
 // drawn at its DPI, at its place, blended over the window's background; an
-// empty producer leaves the place alone. The logo's word comes from the
+// empty producer leaves the place alone, and a picture of another size is
+// stretched to it. The logo's word comes from the
 // system's glyph outlines.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,22 @@
            GetBValue(c);
 }
 
+// An opaque picture, its left half one colour and its right half another:
+// stretched from any size it shows the same two halves, while one copied
+// unstretched leaves background or shows the left colour on the right.
+vista::Imagen mitades(int ancho, int alto) {
+    vista::Imagen m(ancho, alto, vista::colores::RojoOscuro.pixel());
+    for (int y = 0; y < alto; ++y)
+        for (int x = ancho / 2; x < ancho; ++x) m.at(x, y) = vista::colores::Azul.pixel();
+    return m;
+}
+
+// The middle quarter of lugar's width, where the colours of mitades meet and
+// a stretch may mix them.
+Area costura(Area lugar) {
+    return {lugar.x + lugar.ancho * 3 / 8, lugar.y, lugar.ancho / 4, lugar.alto};
+}
+
 enum class Ventana { Aviso, Gana, Pierde, Acerca };
 
 void abrir(Ventana v, HWND principal, const Dibujos& dibujos) {
@@ -156,28 +173,45 @@
         {"icono", Ventana::Acerca, {8, 16, 32, 32}, vista::arte::icono, false},
         {"logo", Ventana::Acerca, {8, 120, 100, 32}, logo, false},
     };
+    // With the game's pictures, and with none: the place keeps its
+    // background, so the comparison tells the two apart. Then with a picture
+    // smaller and one larger than any place, which the window stretches.
+    const struct {
+        const char* nombre;
+        Dibujos dibujos;
+        bool pinta;   // the place shows a picture
+        bool patron;  // that picture is mitades, not the game's
+    } origenes[] = {
+        {"con dibujos", Dibujos{}, true, false},
+        {"sin dibujos", Dibujos{nullptr}, false, false},
+        {"dibujo chico", Dibujos{[](vista::ventanas::Dibujo, double) { return mitades(8, 8); }}, true, true},
+        {"dibujo grande", Dibujos{[](vista::ventanas::Dibujo, double) { return mitades(400, 300); }}, true, true},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         VentanaPrueba principal(L"Quindor para Windows");
-        // With the game's pictures, and with none: the place keeps its
-        // background, so the comparison tells the two apart.
-        for (bool conDibujos : {true, false}) {
-            SCOPED_TRACE(conDibujos ? "con dibujos" : "sin dibujos");
-            const Dibujos dibujos = conDibujos ? Dibujos{} : Dibujos{nullptr};
+        for (const auto& o : origenes) {
+            SCOPED_TRACE(o.nombre);
             Diferencia d;
             Contestador contestador({[&](HWND w) {
                 const UINT dpi = dpiDe(w);
                 const std::uint32_t fondo = c.gris ? comoPixel(ref(vista::colores::GrisClaro)) : comoPixel(GetSysColor(COLOR_BTNFACE));
                 std::vector<RECT> tapado = controles(w);
                 if (c.vecina) tapado.push_back(escalar(*c.vecina, dpi));
-                d = comparar(capturar(w), tapado, c.lugar, dpi, c.figura(static_cast<double>(dpi) / DpiBase),
-                             fondo);
+                vista::Imagen esperada = c.figura(static_cast<double>(dpi) / DpiBase);
+                if (o.patron) {
+                    const RECT r = escalar(c.lugar, dpi);
+                    esperada = mitades(r.right - r.left, r.bottom - r.top);
+                    tapado.push_back(escalar(costura(c.lugar), dpi));
+                }
+                d = comparar(capturar(w), tapado, c.lugar, dpi, esperada, fondo);
                 pulsarPredeterminado(w);
             }});
-            abrir(c.ventana, principal.hwnd(), dibujos);
+            abrir(c.ventana, principal.hwnd(), o.dibujos);
             ASSERT_TRUE(contestador.completo());
-            ASSERT_GT(d.comparados, c.lugar.ancho * c.lugar.alto / 3);
-            if (conDibujos)
+            // A third of the place; less the seam's quarter, a twelfth.
+            ASSERT_GT(d.comparados, c.lugar.ancho * c.lugar.alto / (o.patron ? 12 : 3));
+            if (o.pinta)
                 EXPECT_EQ(d.distintos, 0);
             else
                 EXPECT_GT(d.distintos, d.comparados / 20) << "a place left unpainted looks like its picture";
